A microphone start that is overtaken by a stop or a newer start should give up as soon as the blocking step it is in returns. Today it goes on to open and run the microphone before it notices. It should also end as cancelled when permission is refused or a step fails after it was overtaken, because the caller has moved on and should not be shown an error. If the session work of a start or stop throws, later starts and stops must still get their turn, and such a start must not leave a microphone running.

The weakness is in how a start treats the operation counter. `configureAndStart` compares its `operation` with the counter once after the initial `tearDown`, and then not again until `startRunning` has returned. In between it looks up a device, calls `makeMicrophoneSession`, calls `configure`, publishes `activeSession_` and starts the recording. The calls into the sound system can block, and a stop can raise the counter on the main thread during any of them.

Take a start that draws operation 5 for the default device, and a stop that draws 6 while `defaultInputDevice` is still blocking. Under the present lines the lookup returns a device, and the start makes a session, configures it, publishes it and runs it. Only then does it find `stale` true and tear everything down. The user has asked for a stop, yet the microphone is opened afterwards, and the stop has to wait for all of that work. With a look at the counter right after the lookup, the same start finds 6 instead of 5 and returns a cancellation before any session exists.

The second half of the problem is the failure that an overtaken start reports. Suppose start 5 asks for the device `usb`, which has been unplugged, and a stop draws 6 during the lookup. Today `device` stays empty and the start returns `microphoneUnavailable`, because the failure return comes before any second look at the counter. `start` passes that on unchanged. The documented contract of `start` promises a cancellation when a newer start or a stop overtook it, and callers are meant to ignore cancellations, so a real error here probably ends up in front of a user who has already moved on.

The permission request has the same flaw in a smaller form. The code awaits `requestMicrophoneAccess` and returns `microphoneNotGranted` on a refusal before it calls `isCurrent`. If a stop arrives while the question is open and the answer is then no, the caller gets the permission error instead of a cancellation. Keeping the answer in a local and checking the counter first settles this. A refusal that arrives while the start is still current is reported exactly as before, and still without entering the gate.

For failures on the session queue I could check the counter at each failure return. That repeats the rule several times, and it still misses a stop that arrives after the check but before the result is back on the main thread. The better place is `start`, right after `runInBackground` returns. Starts and stops are made on the main thread, so once that check passes, neither can slip in before `co_return`. `configureAndStart` can then name the plain reason why a step failed, and `start` decides whether that reason still matters.

I apply this rule only to failures. If the session work succeeded and a stop arrives just before the coroutine resumes, the start still returns success, and the stop then takes its turn at the gate and closes the session. Callers get that result today, and changing it would need separate thought about who owns the running session.

Cancelling after `makeMicrophoneSession` raises a question of ownership. At present `session_` is assigned only after `configure` has succeeded, which is why the failed `configure` branch has to call `removeDelegate` itself. With another exit between making and configuring the session, that special case would have to be repeated. Assigning `session_` as soon as the session is made lets `tearDown` handle both exits. After a failed `configure` it still calls `removeDelegate`, and it calls `stopRunning` only if the session reports that it is running.

This means `tearDown` can now meet a session that was never configured. `removeDelegate` should be harmless there, since the present code already calls it after a `configure` that returned false, and that call is specified to change nothing in that case. The `activeSession_` comparison in `tearDown` is also safe, because an unpublished session simply does not match. The comment above `tearDown` should say that the session can be at any of these stages.

The check after `configure` belongs under the same lock as the assignment to `activeSession_`. If I checked first and published in a second lock scope, a stop could raise the counter between the two, and a session that is already unwanted would become the active one. With both in one scope, an overtaken start never publishes. A stop that arrives just after the lock is released can still see `startRunning` called, and the check after `startRunning` catches that case, as it does now.

The final check can become simpler. It takes a snapshot of `stale` and `active` and then asks `isRunning`, so a failure reported between the snapshot and `isRunning` gives `microphoneRuntimeFailure` on top of the report that the delegate receives. I want `isRunning` first and the counter afterwards. The `active` flag then adds nothing: the active session is cleared either by its own failure, which raises the counter, or by `tearDown`, which runs on this same serial queue. A session that silently did not start still yields `microphoneRuntimeFailure`, and one that reported its failure still ends the start as cancelled, because `start` finds the counter raised.

Exceptions are the remaining way out of a start. `runInBackground` rethrows whatever the work throws, and both `start` and `stop` call `operationGate_.leave()` as an ordinary statement after the await. An exception skips that statement, and the existing comment in `start` already says what follows: later starts and stops are blocked for good. A small scope object that leaves the gate in its destructor covers the normal and the exceptional exit alike. It has to be constructed after `enter()` has returned, and it should be declared after `self`, so that the capture outlives it. On a normal return it releases the gate while the coroutine's locals are destroyed, which is before the awaiting caller resumes.

An exception can also leave a session held in `session_`, possibly running. The next start or stop would remove it, but until then the microphone stays open after a start that has failed. Catching in the lambda that runs on the session queue, calling `tearDown` there and rethrowing keeps the rule that only this queue touches `session_`. I do not turn the exception into a `CaptureFailure`, because no existing error describes it and the caller should still see it. `stop` needs no such catch, as its work is nothing but `tearDown`.

The device choice is better moved into a function of its own. The lookup and the fallback rule take up a good part of `configureAndStart`, and the added checks are easier to follow when each step is one call. The rule itself must not change: no identifier means the default input, and a named device that is missing gives an empty result and never the default.

Tests should raise the counter from inside each fake step. A stop during the device lookup should give a cancelled start and no session made, and a stop while the session is being made should leave `startRunning` uncalled. A missing `usb` with a stop during the lookup should end as cancelled, and the same start without the stop should still give `microphoneUnavailable`. A refusal after a stop should be cancelled too. Last, a fake that throws from `startRunning` should leave `hasActiveSession()` false and let the following start succeed, which pins down both the cleanup and the release of the gate.

@@ -3,7 +3,8 @@
  * raise an operation counter, take turns at the gate and do the session work on the session queue,
  * where configureAndStart replaces the old session. session_ belongs to that queue, while the
  * state under stateLock_ is shared with the callbacks, which drop anything from a session that is
- * no longer active. The counter lets an overtaken start notice it and end as cancelled; the
+ * no longer active. A start looks at the counter after each blocking step, so an overtaken one
+ * gives up before the next step, and it ends as cancelled even when the step itself failed. The
  * caller's generation is only handed back to the delegate.
  */
 #include "capture/microphone_audio_capture.h"
@@ -13,6 +14,38 @@
 #include "capture/audio_level.h"
 
 namespace orvane {
+
+namespace {
+
+// Leaves the gate when the operation that entered it ends, be it with a result, a failure or an
+// exception: a skipped leave would block later starts and stops for good. Made right after
+// enter() has returned, on the main thread.
+class GatePass {
+ public:
+  explicit GatePass(CaptureOperationGate& gate) : gate_(gate) {}
+  ~GatePass() { gate_.leave(); }
+  GatePass(const GatePass&) = delete;
+  GatePass& operator=(const GatePass&) = delete;
+
+ private:
+  CaptureOperationGate& gate_;
+};
+
+// The device a start records from: the default input when no identifier is given. A named device
+// that is not found gives nothing and the start fails; it does not fall back to the default.
+// Blocking.
+std::optional<platform::AudioInputDevice> chooseDevice(
+    platform::AudioCaptureService& service, const std::optional<QString>& deviceUniqueId) {
+  if (!deviceUniqueId) return service.defaultInputDevice();
+  const auto devices = MicrophoneAudioCapture::discoverInputDevices(service);
+  const auto found = std::find_if(devices.begin(), devices.end(), [&](const auto& candidate) {
+    return candidate.uniqueId == *deviceUniqueId;
+  });
+  if (found == devices.end()) return std::nullopt;
+  return *found;
+}
+
+}  // namespace
 
 std::shared_ptr<MicrophoneAudioCapture> MicrophoneAudioCapture::create(Dependencies dependencies) {
   return std::shared_ptr<MicrophoneAudioCapture>(
@@ -69,20 +102,30 @@
   // Asked before the gate is entered, so an unanswered permission request does not hold up a stop.
   // If this start drew 5 and another draws 6 meanwhile, the check below finds 6 and cancels this
   // one without touching the session.
-  if (!co_await service_.requestMicrophoneAccess()) {
-    co_return std::unexpected(CaptureFailure(CaptureError::microphoneNotGranted));
-  }
+  const bool granted = co_await service_.requestMicrophoneAccess();
+  // Checked before the answer: a refusal no longer concerns a caller that has moved on.
   if (!isCurrent(operation)) co_return std::unexpected(CaptureFailure::cancelled());
+  if (!granted) co_return std::unexpected(CaptureFailure(CaptureError::microphoneNotGranted));
 
   co_await operationGate_.enter();
+  const GatePass pass(operationGate_);
   auto body = [self, sampleRate, deviceUniqueId, generation, operation] {
-    return self->configureAndStart(sampleRate, deviceUniqueId, generation, operation);
+    try {
+      return self->configureAndStart(sampleRate, deviceUniqueId, generation, operation);
+    } catch (...) {
+      // A start that fails leaves nothing running. This is still the session queue, so whatever
+      // was opened before the exception can be closed here.
+      self->tearDown();
+      throw;
+    }
   };
   const Outcome outcome = co_await runInBackground(*sessionQueue_, std::move(body));
-  // Reached on failure too, as configureAndStart returns its failure in the Outcome; a skipped
-  // leave would block later starts and stops for good.
-  operationGate_.leave();
-  if (outcome.failure) co_return std::unexpected(*outcome.failure);
+  if (outcome.failure) {
+    // Whatever went wrong, an overtaken start ends as cancelled. Decided here and not on the
+    // session queue: starts and stops come on this thread, so none can slip in after the check.
+    if (!isCurrent(operation)) co_return std::unexpected(CaptureFailure::cancelled());
+    co_return std::unexpected(*outcome.failure);
+  }
   co_return {};
 }
 
@@ -92,66 +135,62 @@
   // The previous session goes first, even when this start turns out to be overtaken and opens
   // nothing.
   tearDown();
-  if (!isCurrent(operation)) return failAfterTearDown(CaptureFailure::cancelled());
-
-  std::optional<platform::AudioInputDevice> device;
-  if (deviceUniqueId) {
-    const auto devices = discoverInputDevices(service_);
-    const auto found = std::find_if(devices.begin(), devices.end(), [&](const auto& candidate) {
-      return candidate.uniqueId == *deviceUniqueId;
-    });
-    // A named device that is not found leaves this empty and the start fails; it does not fall
-    // back to the default.
-    if (found != devices.end()) device = *found;
-  } else {
-    device = service_.defaultInputDevice();
-  }
+  // Each step from here on can block on the sound system, and a newer start or a stop may arrive
+  // during any of them. The counter is therefore looked at before the next step begins.
+  const auto cancel = [this] { return failAfterTearDown(CaptureFailure::cancelled()); };
+  if (!isCurrent(operation)) return cancel();
+
+  const auto device = chooseDevice(service_, deviceUniqueId);
   if (!device) return failAfterTearDown(CaptureError::microphoneUnavailable);
+  if (!isCurrent(operation)) return cancel();
 
   auto made = service_.makeMicrophoneSession(*device);
   if (!made) return failAfterTearDown(CaptureFailure(made.error()));
-  std::shared_ptr<platform::MicrophoneSession> session = std::move(*made);
+  // Held from here on, so that tearDown reaches the session on every way out below, configured
+  // or not.
+  session_ = std::move(*made);
+  const std::shared_ptr<platform::MicrophoneSession> session = session_;
+  if (!isCurrent(operation)) return cancel();
+
   const platform::AudioFormat format{.sampleRate = static_cast<double>(sampleRate),
                                      .channelCount = 1};
   if (!session->configure(format, weak_from_this())) {
-    // session_ is not set yet, so the tearDown in failAfterTearDown would not reach this session.
-    session->removeDelegate();
     return failAfterTearDown(CaptureError::microphoneUnavailable);
   }
 
-  session_ = session;
+  bool overtaken = false;
   {
     // Published before startRunning, since buffers and errors from a session that is not the
-    // active one are dropped.
-    std::lock_guard lock(stateLock_);
-    activeSession_ =
-        ActiveSession{.session = session.get(), .handle = session, .generation = generation};
-  }
+    // active one are dropped. The check shares the lock, so a start that is already overtaken
+    // never makes its session the active one.
+    std::lock_guard lock(stateLock_);
+    overtaken = operationGeneration_ != operation;
+    if (!overtaken) {
+      activeSession_ =
+          ActiveSession{.session = session.get(), .handle = session, .generation = generation};
+    }
+  }
+  if (overtaken) return cancel();
   session->startRunning();
 
-  bool stale = false;
-  bool active = false;
-  {
-    std::lock_guard lock(stateLock_);
-    stale = operationGeneration_ != operation;
-    active = activeSession_ && activeSession_->session == session.get();
-  }
-  // Checked first: a newer start, a stop and a failure of the active session all raise the
-  // counter, so each of them ends this start as cancelled.
-  if (stale) return failAfterTearDown(CaptureFailure::cancelled());
-  if (!session->isRunning() || !active) {
-    return failAfterTearDown(CaptureError::microphoneRuntimeFailure);
-  }
+  // A newer start, a stop and a failure of the active session all raise the counter, so each of
+  // them ends this start as cancelled. The counter is read last, to notice a failure that is
+  // reported just after isRunning was asked.
+  if (!session->isRunning()) return failAfterTearDown(CaptureError::microphoneRuntimeFailure);
+  if (!isCurrent(operation)) return cancel();
   return {};
 }
 
+// `failure` is the plain reason the step failed; start() replaces it with a cancellation when the
+// start was overtaken.
 MicrophoneAudioCapture::Outcome MicrophoneAudioCapture::failAfterTearDown(CaptureFailure failure) {
   tearDown();
   return {.failure = std::move(failure)};
 }
 
-// Does nothing when no session is held, so it can be called repeatedly. stopRunning runs without
-// stateLock_, because the session's callbacks take that lock.
+// Does nothing when no session is held, so it can be called repeatedly. A held session may be at
+// any stage: just made, configured, published as the active one or running. stopRunning runs
+// without stateLock_, because the session's callbacks take that lock.
 void MicrophoneAudioCapture::tearDown() {
   std::shared_ptr<platform::MicrophoneSession> session = std::exchange(session_, nullptr);
   if (!session) return;
@@ -170,9 +209,9 @@
     ++operationGeneration_;
   }
   co_await operationGate_.enter();
+  const GatePass pass(operationGate_);
   auto body = [self] { self->tearDown(); };
   co_await runInBackground(*sessionQueue_, std::move(body));
-  operationGate_.leave();
 }
 
 void MicrophoneAudioCapture::microphoneSessionDidOutput(platform::MicrophoneSession& session,
